The endpoint cycle fuzz target accepts writes it should report. The body's first byte may change in any cycle, even when no call was taken back. A written send may leave any bytes at all in the body's range. A name that is already listed may have the byte after its terminator overwritten, which can cut off the names behind it. Please hold every changed byte of the body and the registry entry to the value the reported event accounts for, so that an endpoint damaging a segment shared with others is caught.

After each cycle the target compares the segment image with a copy taken before it, and every byte that differs must fall under one of four allowances: `slotFields`, `body`, `takenBack` or `entry`. The weakness is that these allowances look at where a byte lies and never at what it became. One of them, `takenBack`, does not even ask whether anything happened that would explain the change.

`takenBack` is the plainest case. It is true whenever `at` equals `MessageOffset`, in any cycle. The comment at the top ties that write to taking a call back, but the condition has no such link. Suppose no send is handed over and a cycle changes offset 16 from 2 to 0, wiping the marker of somebody else's message. Today `takenBack` is true and the input passes. With the new condition it needs an `Unsent` event with reason `NotTaken` from the same cycle, plus a new value of 0, so this input aborts.

The `entry` allowance is wider than it looks. It covers `options.name.size() + 2` bytes from `listedAt`, which is right when the name has just been put at the list's end. A `Listening` event can also name an offset where the name already stood, and there the last of those bytes is the first byte of the next name. Take "fz:name" standing at 40976 with its zero at 40983 and "localhost:fromExe" starting at 40984. If the cycle writes a zero at 40984, the list ends there for every reader. The present bound runs up to but not including 40985, so that loss is accepted.

The `body` allowance checks only that a send was reported and that the byte lies before `bodyEnd`. For the target's own send that range is offsets 16 to 261: four headers of three bytes, 17 bytes of addressee, 9 of domain, 7 of method, 200 of text and the trailing zero. A writer that swapped domain and method, or wrote a wrong length byte, would stay inside the range and pass. The target knows exactly which send it handed over, so it can know each byte.

I could have added separate requirements after the loop, one for the body and one for the registry. Keeping one rule per changed byte suits this loop better. It asks whether this byte, with this new value, is one the endpoint had a reason to write. It also makes no demand on bytes that did not change, so leftover contents of an arbitrary image cannot cause a false alarm. A small helper answers the question for a sequence of bytes written from a given offset, and the body and the entry both use it.

The expected body is built once per input from the same strings that go into the `QueuedSend`. That means giving the method a name of its own, so that the literal 7 in the length sum disappears. Each value becomes the marker, a zero high length byte, the low length byte and its text, and a single zero follows the last value. The longest value here is 200 bytes, so the high byte is really zero. The order of the values is the one the participant code documents for a call: addressee, domain, method, argument.

For the registry I need to know whether the name was there before the cycle. `ChannelView` over the earlier copy already offers `terminatedTextAt`, which gives the text up to its zero, or none when the view ends first. It throws for an offset outside the view, so I ask `contains` first. If the text at `listedAt` was already the name, nothing of the entry may change. Otherwise the changed bytes must be those of the name and its two zeros.

One cycle might report both `Sent` and the later `NotTaken`, since with the moving clock the time limit can run out quickly. The first byte of the body is then 0 instead of the marker. It no longer matches the expected body, but the `takenBack` condition accepts it, and the other body bytes still match. Only one send is ever handed over, so a second call cannot be written over the one taken back, and the two flags are enough.

`slotFields` stays as it is. Acknowledging, writing and taking back all touch the timestamp and size. Tying those fields to events would need certainty about how a malformed call addressed to this name is acknowledged, and that still has to be checked in the cycle's code. The order of the existing requirements and the failure texts also stay, and the comment at the top has to state the narrower conditions.

These rules rest on what the headers promise: `NotTaken` means taken back, `Sent` means written into the slot, and `registryOffset` is where the name is listed. The existing corpus should therefore still run clean, which is worth confirming. Useful seeds to keep are an image with the name listed ahead of another one, an image whose slot holds a foreign message with no send handed over, and a send with the moving clock over several cycles.

@@ -13,9 +13,10 @@
 // undefined behaviour; a bounds exception escaping the cycle is a crash. On top of that, every
 // input is held to what an endpoint may do to a segment written by others:
 // - no event is handed out while the lock is owned or the view mapped, and none stays so after;
-// - it writes nothing but the slot's fields, the send's body with its trailing zero (only when it
-//   reports one written), the first byte of the body (taking a call back) and its own name with
-//   two zeros at the list's end (when it reports being listed there);
+// - it writes nothing but the slot's fields, the send's own body with its trailing zero (only when
+//   it reports one written), a zero over the body's first byte (only when it reports a call taken
+//   back) and its own name with two zeros at the list's end (only when it reports being listed
+//   there and the name did not stand there before);
 // - a call it reports received was addressed to its name, byte for byte.
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,10 @@
 #include <string>
 #include <vector>
 
+#include "channel/channel_view.h"
 #include "channel/segment_layout.h"
 #include "channel/settings.h"
+#include "channel/short_string.h"
 #include "fuzz/compact_image.h"
 #include "fuzz/fuzz_host.h"
 #include "library/endpoint_cycle.h"
@@ -48,6 +51,26 @@
 
 void require(bool holds, const char* what) {
   if (!holds) fail(what);
+}
+
+// A call's body as its sender writes it: each value as a short string, then one zero.
+std::vector<std::uint8_t> bodyOf(const std::vector<std::string>& values) {
+  std::vector<std::uint8_t> body;
+  for (const std::string& value : values) {
+    body.push_back(ShortStringMarker);
+    body.push_back(0);
+    body.push_back(static_cast<std::uint8_t>(value.size()));
+    body.insert(body.end(), value.begin(), value.end());
+  }
+  body.push_back(0);
+  return body;
+}
+
+// True when writing bytes from offset start on leaves value at offset at.
+bool putsThere(const std::vector<std::uint8_t>& bytes, std::int32_t start, std::size_t at,
+               std::uint8_t value) {
+  const std::size_t first = static_cast<std::size_t>(start);
+  return at >= first && at - first < bytes.size() && bytes[at - first] == value;
 }
 
 // The fuzz host's fixed clock, moved on with every reading when asked.
@@ -86,9 +109,14 @@
   // A recipient that the seeds' registries list, and a text that makes the body long.
   const std::string to = "localhost:fromExe";
   const std::string text(200, 't');
+  const std::string method = "exeSays";
   if ((settings & HandsOverASend) != 0) {
-    control.sends.push_back(QueuedSend{1, to, "exeSays", text, FuzzHost::Clock});
+    control.sends.push_back(QueuedSend{1, to, method, text, FuzzHost::Clock});
   }
+  // What the endpoint may write into the slot's body, and at the registry's end.
+  const std::vector<std::uint8_t> sentBody = bodyOf({to, options.senderDomain, method, text});
+  std::vector<std::uint8_t> ownEntry(options.name.begin(), options.name.end());
+  ownEntry.resize(ownEntry.size() + 2, 0);
   EndpointCycle cycle(host, control, options,
                       [] { return std::optional<ObjectIdentity>(ObjectIdentity{}); });
 
@@ -96,11 +124,15 @@
   for (int round = 0; round < cycles; ++round) {
     std::vector<std::uint8_t> before(fuzzHost.image(), fuzzHost.image() + fuzzHost.length());
     bool wrote = false;
+    bool tookBack = false;
     std::optional<std::int32_t> listedAt;
     const int status = cycle.runOnce([&](const Event& event) {
       require(fuzzHost.lockDepth() == 0 && !fuzzHost.viewMapped(),
               "an event was handed out inside the locked region");
       if (event.kind == EventKind::Sent) wrote = true;
+      if (event.kind == EventKind::Unsent && event.unsent == UnsentReason::NotTaken) {
+        tookBack = true;
+      }
       if (event.kind == EventKind::Listening) listedAt = event.registryOffset;
       if (event.kind == EventKind::Call || event.kind == EventKind::Ignored) {
         require(event.call.to == options.name, "a call to another name was taken");
@@ -110,17 +142,20 @@
     require(!fuzzHost.viewMapped(), "the view is still mapped");
     require(status == 0, "a cycle over a good host failed");
 
-    // The body a written send occupies: four values of three header bytes, and its zero.
-    const std::size_t bodyEnd = static_cast<std::size_t>(MessageOffset) + 4 * 3 + to.size() +
-                                options.senderDomain.size() + 7 + text.size() + 1;
+    // A name that stood there before the cycle is only found: its entry, and the first byte of
+    // the one behind it, stay as they were.
+    const ChannelView earlier(before.data(), before.size());
+    const bool appended = listedAt && !(earlier.contains(*listedAt, 1) &&
+                                        earlier.terminatedTextAt(*listedAt) == options.name);
     for (std::size_t at = 0; at < fuzzHost.length(); ++at) {
-      if (before[at] == fuzzHost.image()[at]) continue;
+      const std::uint8_t now = fuzzHost.image()[at];
+      if (before[at] == now) continue;
       const bool slotFields = at >= static_cast<std::size_t>(TimestampOffset) &&
                               at < static_cast<std::size_t>(MessageOffset);
-      const bool body = wrote && at >= static_cast<std::size_t>(MessageOffset) && at < bodyEnd;
-      const bool takenBack = at == static_cast<std::size_t>(MessageOffset);
-      const bool entry = listedAt && at >= static_cast<std::size_t>(*listedAt) &&
-                         at < static_cast<std::size_t>(*listedAt) + options.name.size() + 2;
+      const bool body = wrote && putsThere(sentBody, MessageOffset, at, now);
+      const bool takenBack =
+          tookBack && at == static_cast<std::size_t>(MessageOffset) && now == 0;
+      const bool entry = appended && putsThere(ownEntry, *listedAt, at, now);
       require(slotFields || body || takenBack || entry, "a byte outside the endpoint's changed");
     }
   }
